Text items in a local set should always hold well-formed UTF-16 without a terminator. Today utf16 copies its value as it comes. NUL code units at the end of a string, as a padded buffer leaves them, are stored as part of the text, and a surrogate without its partner is stored as invalid UTF-16 that a strict reader may refuse. Trailing NULs should be left out, and each unpaired surrogate should be stored as U+FFFD. A string of nothing but NULs should be stored like an empty one. Other text must keep its present bytes.

The utf16 method walks over the std::u16string it is given and writes each code unit as two big-endian bytes. The only special case is an empty string, which becomes one NUL code unit because readers reject an item of length 0. Nothing looks at what the code units are, so the quality of the stored text depends entirely on the caller.

That matters because these strings come from outside. HeaderMetadata passes who.companyName straight into utf16, and user comments are also carried as plain UTF-16 code units. A std::u16string can hold any sequence of 16-bit values, including NULs and half a surrogate pair, and the type gives no warning. Such values probably arise when a fixed-size buffer is copied whole, or when a name is cut to a maximum number of units in the middle of a pair.

The first defect is the terminator. The declaration of utf16 promises code units with no terminator, yet a value that carries one is stored with it. For the three units 0041 0042 0000, the present loop produces 00 41 00 42 00 00. A reader that takes the item length at face value then gets a three-unit string that does not compare equal to "AB", although it may look the same on screen.

The empty case has the same hole. The test is value.empty(), so a string of two NULs does not count as empty and is written as 00 00 00 00. An empty string is written as 00 00. Both mean that there is no text, so they should give the same item.

The second defect is unpaired surrogates. For 0041 D83C, which is an A followed by a high surrogate with nothing after it, the loop writes 00 41 D8 3C. Those bytes are not valid UTF-16. A strict converter may reject the whole string, and a lenient one shows whatever it likes. The same holds for a low surrogate that has no high surrogate before it.

I want to repair the value rather than throw. A damaged character in a company name is a poor reason to fail while writing metadata, and the caller could do little about it at that point. U+FFFD is the standard replacement for this situation. It also shows that something was lost, which silently dropping the unit would not. With the fix, 0041 D83C becomes 00 41 FF FD.

The replacement takes one code unit for one code unit. It therefore never changes the length of the text, and a string cannot cross the item limit because of it. Trimming can only shorten the value. As maximumItemLength is 0xFFFF, 32767 letters take 65534 bytes and fit, while the same letters with one trailing NUL take 65536 bytes and do not. After the change the NUL is gone before the bytes are counted, so that string fits as well. This is a difference that a caller could notice, and it is a welcome one.

Whether a surrogate is paired can be decided from its direct neighbour alone. A high surrogate is paired exactly when the next unit is a low one, and a low surrogate is paired exactly when the previous unit is a high one. In D83D D83D DE00 the first unit is followed by another high surrogate, so it is replaced, and the remaining two form a proper pair. No unit can belong to two pairs, because it is either high or low. So a small predicate on the text and an index is enough, and I need neither a state variable in the loop nor a repaired copy of the string.

The order of the two steps matters. Trimming has to come first, and the surrogate test must then look at the trimmed text. For 0041 D83C 0000, the trimmed text ends with the high surrogate, and the test at the end of the text finds it unpaired. The test for empty text must use the trimmed text too, otherwise a string of NULs would produce an item of length 0, which is exactly what readers reject. A std::u16string_view suits this, since trimming only moves the end and copies nothing. It needs the string_view header.

I limit the trimming to NULs at the end. Cutting at the first NUL would be simpler to describe, but it would discard real text after a NUL in the middle, and nothing in this method says that such text is meant to be lost. A NUL between two letters therefore keeps its place and its bytes. Only the trailing run is padding beyond reasonable doubt.

The work belongs in utf16 rather than in its callers. Every caller that stores text in a local set this way needs the same guarantee, and repeating the cleanup for each string would invite someone to forget it. The helpers can sit next to bigEndian in the unnamed namespace, so the signature of utf16 stays as it is. The comment at the top of the file should mention the cleanup, because it currently describes the typed methods as simply turning values into bytes.

A test should pin the exact item bytes for a handful of strings. "AB" must still give 00 41 00 42, and the pair D83D DE00 must still give D8 3D DE 00. "AB" with one or several trailing NULs must equal plain "AB", and both the empty string and a string of NULs must give 00 00. For surrogates I would cover a high one at the end, a low one at the start, two high ones before a low one, and a reversed pair, where both units become FF FD. A NUL between two letters deserves a case as well, so that nobody later widens the trimming by accident.

@@ -2,7 +2,9 @@
  * Codes local set items: each typed method turns its value into big-endian bytes and passes them
  * to bytes(), which appends tag, 16-bit length and value to items_. appendTo then wraps items_ in
  * the set's key and a BER length. Arrays and batches share array(), which puts count and element
- * size before the elements. Items land in the order the calls are made.
+ * size before the elements. Items land in the order the calls are made. utf16 cleans its text before
+ * coding it: NULs at the end are dropped and unpaired surrogates become U+FFFD, so that a text item
+ * holds well-formed UTF-16 whatever the caller's string contains.
  */
 #include "platform/smdk/LocalSet.h"
 
@@ -10,11 +12,16 @@
 #include "mxf/Assertion.h"
 #include "platform/smdk/Klv.h"
 
+#include <string_view>
+
 namespace smdk {
 
 namespace {
 
 constexpr size_t maximumItemLength = 0xFFFF;
+
+// U+FFFD, written in place of a surrogate that has no partner.
+constexpr char16_t replacementCharacter = 0xFFFD;
 
 // Keeps the low count bytes of value, most significant first: bigEndian(0x1234, 2) gives 12 34,
 // and i64 of -1 gives eight FF bytes through the unsigned cast.
@@ -23,6 +30,33 @@
     for (size_t i = 0; i < count; ++i)
         out[i] = uint8_t(value >> (8 * (count - 1 - i)));
     return out;
+}
+
+// The text without the NUL code units at its end, be they a terminator or the padding of a fixed-size
+// buffer. A NUL with text after it stays; a text of NULs alone comes back empty.
+std::u16string_view withoutTrailingNuls(std::u16string_view text) {
+    const size_t last = text.find_last_not_of(u'\0');
+    if (last == std::u16string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the unit at index is half of a surrogate pair whose other half is missing. The direct
+// neighbour decides: in D83D D83D DE00 only the first unit is unpaired.
+bool isUnpairedSurrogate(std::u16string_view text, size_t index) {
+    if (isHighSurrogate(text[index]))
+        return index + 1 == text.size() || !isLowSurrogate(text[index + 1]);
+    if (isLowSurrogate(text[index]))
+        return index == 0 || !isHighSurrogate(text[index - 1]);
+    return false;
 }
 
 } // namespace
@@ -60,10 +94,16 @@
 LocalSet &LocalSet::utf16(const LocalTag &tag, const std::u16string &value) {
     std::vector<uint8_t> out;
     ByteWriter writer(out);
-    for (char16_t unit : value)
+    // Trimmed first, so that a high surrogate followed only by NULs counts as unpaired.
+    const std::u16string_view text = withoutTrailingNuls(value);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // One unit replaces one unit, so the replacement never changes the item's length.
+        const char16_t unit = isUnpairedSurrogate(text, i) ? replacementCharacter : text[i];
         writer.u16BE(uint16_t(unit));
-    // Readers reject an item of length 0; an empty string is one NUL code unit, which they read as empty.
-    if (value.empty())
+    }
+    // Readers reject an item of length 0; an empty text is one NUL code unit, which they read as empty.
+    // A value of NULs alone is empty here too.
+    if (text.empty())
         writer.u16BE(0);
     return bytes(tag, out);
 }
